Every setting has to arrive as an environment variable, so an installation that changes many of them has no single place to write them down. I want SORVANTILE_SETTINGS_FILE to name an optional text file of NAME=value lines, with # comment lines and double quotes to keep blanks at the ends of a value. A non-blank variable still goes before the file. Mistakes in the file must stop the start and name the line: a malformed line, a repeated or unknown name, or a number or flag that cannot be used. A named file that cannot be read must also stop it. Without the variable, nothing changes.

Load builds its settings through Reader, and each accessor there goes through raw, which is just env_.get(name).value_or(""). The environment is therefore the single source of a setting. That suits a container, but it is awkward on a machine where somebody keeps the settings by hand, because they end up spread over a service definition or a start script. A file with one setting per line is the obvious second source.

The single path through raw is also what makes the feature affordable. If raw knows about the file, then text, integer and boolean all get it without Load naming a source at each read. The alternative is to wrap the Environment so that its get consults the file first, and that would be shorter. But a wrapped get returns only a string, so the accessors could no longer tell which source a value came from, and I need that distinction for the error handling below.

Precedence comes first. A variable is the more immediate statement, and somebody who sets one for a single run expects it to count, so the variable goes before the file. The existing comment on text says that a value of blanks alone counts as unset, and I follow the same rule here: a variable holding blanks alone lets the file's line through. When the file has no line for that name, raw still returns the variable untouched, blanks included, so a password read through raw keeps its exact text.

Take SORVANTILE_EDITION with no variable set and a file line reading SORVANTILE_EDITION = saas. Today r.text gives "offline", because nothing but the environment is asked. With the file named, parseSetting splits at the first "=", drops the blanks around both sides, and r.text gives "saas". If the variable is also set to offline, the result is "offline" again.

The second question is what to do with bad values. Today integer and boolean quietly return the default for a value they cannot use, and the class comment says so. I must keep that for variables, because a running installation may hold such a value and would otherwise stop starting. A settings file is new, so no installation depends on lenient treatment of it, and it has line numbers that make a refusal useful. So the new helper unusable returns the default when a variable holds the value, and throws when the file gave it.

With a default of 30, integer gives 30 today when the variable holds "25x", and it still does afterwards. If the same "25x" stands in line 2 of a file at /srv/clinic.env and no variable is set, Load throws an error reading: /srv/clinic.env line 2, then the setting's name, then needs a whole number above zero, not "25x". A line with nothing after the "=" is different: it counts as unset and gives the default, in integer as well as in boolean, which is why boolean checks for an empty value before it calls unusable.

Misspelt names deserve the same care. A mistyped variable goes unnoticed, since a process cannot sensibly object to every stray name in its environment, but a settings file exists for this purpose alone. Rather than keep a second list of known names that would drift away from Load, I let each lookup mark the file's line as read, and once the last setting has been read, refuseUnread throws for the first line without a mark. The mark has to be set even when the variable wins, otherwise overriding a correct line would make it look unknown. That is why fromFile sets it before it looks at the environment.

The position of that check matters. It stands right after DeviceNetworks and before the checks of the saas edition. If the file misspells SORVANTILE_DATABASE_URL, the operator is told which line has an unknown name, instead of reading that the saas edition needs a variable they believe they have set. It also runs before the data folder is resolved, so this refusal happens before Load gets to creating folders. An unknown edition is still refused earlier, because its default feeds the trusted proxies.

The syntax stays small. Lines that are blank or start with "#" are skipped. A "#" later in a line belongs to the value, since an address or a password may contain one, and cutting there would silently damage it. Blanks around an unquoted value are dropped, so a value that needs them goes in double quotes, and the text between the first and last quote is taken as it stands, without escapes. An opening quote with no closing one is refused, and so is a lone quote character. A name given twice is refused as well, because either choice of winner would surprise somebody.

Files come from all sorts of editors. trimSpace already treats "\r" as white space, so Windows line ends need no extra code. A UTF-8 byte order mark on the first line would stick to the first name and turn it into an unknown setting, or hide the "#" of a comment, so I strip it there. The syntax refusals give the line number and at most the setting's name, never the value, because the line may hold a password and this text probably ends up in a log. The refusal of a number or flag does repeat what was written.

A file that is named but cannot be opened must stop the start. Carrying on would run the server on defaults while its operator believes the file applies. The failure is wrapped as a std::system_error, the way the data directory failure is, so the system's reason follows the path. A folder may open successfully and fail on the first read, so I also check in.bad() after the loop instead of treating that as an empty file.

A relative path in SORVANTILE_SETTINGS_FILE should mean the same as a relative data directory, namely relative to env.workingDir(). Load already has that resolution written out for the data folder, so I move it into absolutePath and use it for both. The text "resolving data directory" followed by the quoted path stays exactly as it is. A relative data directory written in the file is still resolved against the working folder, not against the file's own location, so moving a setting from a variable into the file does not change its meaning.

Some names stay outside the file. XDG_CONFIG_HOME and HOME belong to the account rather than to this program, and defaultDataDir asks env for them directly, so a file line with either name is refused as unknown. SORVANTILE_SETTINGS_FILE inside the file is refused the same way, which rules out one file pointing to another. None of the public declarations change: config::Load() is called without arguments at start, and that call keeps working, as does a Load that is given its own Environment.

Tests can reuse a substituted Environment together with a temporary file. They should pin that a file value is used, that a non-blank variable beats it and a blank one does not, that quoted blanks survive in the SMTP password, and that a "#" inside a value is kept. Each refusal deserves a case that checks the line number, including one where comments come before the bad line. Two more cases guard the subtle parts: a correct file line overridden by a variable must not count as unknown, and a variable holding "25x" must still give the default.

@@ -1,7 +1,10 @@
 /*
- * Builds the process settings from environment variables and refuses the combinations that must
- * not start. Load reads the variables through a Reader, where blank text and unusable numbers or
- * flags fall back to a default, then settles the edition, because later defaults and checks depend
+ * Builds the process settings from environment variables, and from the settings file that
+ * SORVANTILE_SETTINGS_FILE may name, and refuses the combinations that must not start. A variable
+ * goes before the file's line for the same setting. Load reads both through a Reader, where blank
+ * text falls back to a default. An unusable number or flag does so too when a variable holds it,
+ * but in the file it stops the start, as does a name that Load does not read. Load also
+ * settles the edition before the rest is checked, because later defaults and checks depend
  * on it. Only when the edition and address checks have passed does it resolve the data folder and
  * create it, so a configuration they refuse leaves nothing on disk. The path methods of Config
  * build on that absolute folder.
@@ -12,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <filesystem>
 #include <system_error>
@@ -28,15 +33,100 @@
 
 namespace {
 
-// Reports no bad value: the caller gets the default instead. It keeps only a reference, so the
-// Environment must outlive it.
+// One line of the settings file. `read` marks the names that Load asks for; a lookup sets it
+// through a const Reader, hence mutable.
+struct Setting {
+  std::string name;
+  std::string value;
+  int line = 0;
+  mutable bool read = false;
+};
+
+// The settings in file order; without a path and empty when no file is named.
+struct SettingsFile {
+  std::string path;
+  std::vector<Setting> settings;
+
+  const Setting* find(std::string_view name) const {
+    auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.name == name; });
+    return it == settings.end() ? nullptr : &*it;
+  }
+
+  // How a refusal names a place in the file.
+  std::string at(int line) const { return fmt::format("{} line {}", path, line); }
+};
+
+// A relative path is taken from the working folder. `what` names the path in the failure's text.
+fs::path absolutePath(const Environment& env, const std::string& given, std::string_view what) {
+  fs::path path(given);
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  auto abs = fs::absolute(fs::path(env.workingDir()) / path, ec);
+  if (ec) throw wrap(std::system_error(ec), fmt::format("resolving {} {}", what, quote(given)));
+  return abs;
+}
+
+// Splits "NAME = value" at the first "=" and drops the blanks around both sides. Of a value in
+// double quotes, the text between the first and the last quote is taken as it stands, without
+// escapes. A "#" after the "=" belongs to the value, since addresses and passwords may hold one.
+// The refusals leave the value out, because it may be a password.
+Setting parseSetting(std::string_view text, int line, const SettingsFile& file) {
+  auto eq = text.find('=');
+  auto name = trimSpace(text.substr(0, eq));
+  if (eq == std::string_view::npos || name.empty())
+    throw errorf("{}: a setting is written as NAME=value", file.at(line));
+  auto value = trimSpace(text.substr(eq + 1));
+  if (!value.empty() && value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"')
+      throw errorf("{}: the value of {} has no closing quote", file.at(line), quote(name));
+    value = value.substr(1, value.size() - 2);
+  }
+  return {std::string(name), std::string(value), line};
+}
+
+// Reads the file that SORVANTILE_SETTINGS_FILE names. A named file that cannot be read stops the
+// start: going on without it would run on defaults that nobody chose.
+SettingsFile readSettingsFile(const Environment& env) {
+  SettingsFile file;
+  auto given = env.get("SORVANTILE_SETTINGS_FILE").value_or("");
+  if (trimSpace(given).empty()) return file;
+  file.path = absolutePath(env, std::string(trimSpace(given)), "settings file").string();
+  std::ifstream in(file.path);
+  if (!in)
+    throw wrap(std::system_error(errno, std::generic_category()),
+               fmt::format("opening settings file {}", quote(file.path)));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    // The UTF-8 byte order mark, which some editors put first, would become part of a name.
+    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    // This also drops the "\r" of a file with Windows line ends.
+    line = trimSpace(line);
+    if (line.empty() || line.front() == '#') continue;
+    auto setting = parseSetting(line, number, file);
+    if (auto* first = file.find(setting.name))
+      throw errorf("{}: {} is already set in line {}", file.at(number), quote(setting.name), first->line);
+    file.settings.push_back(std::move(setting));
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) throw errorf("the settings file {} cannot be read", quote(file.path));
+  return file;
+}
+
+// A bad number or flag in a variable is not reported: the caller gets the default instead. One in
+// the settings file is refused with its line. It keeps only references, so the Environment and
+// the SettingsFile must outlive it.
 class Reader {
  public:
-  explicit Reader(const Environment& env) : env_(env) {}
-
-  // Unset and empty both come back as an empty string. Nothing is trimmed, so the SMTP password
-  // and the secret key, read through here, keep any blanks at their ends.
-  std::string raw(std::string_view name) const { return env_.get(name).value_or(""); }
+  Reader(const Environment& env, const SettingsFile& file) : env_(env), file_(file) {}
+
+  // A setting that neither source gives comes back as an empty string. Nothing is trimmed here, so
+  // the SMTP password and the secret key keep any blanks at their ends; in the file, blanks at the
+  // ends need quotes.
+  std::string raw(std::string_view name) const {
+    if (auto* line = fromFile(name)) return line->value;
+    return env_.get(name).value_or("");
+  }
 
   // A value of blanks alone counts as unset, so a non-empty default cannot be removed by setting
   // the variable to nothing.
@@ -47,18 +137,19 @@
   }
 
   // Takes one optional sign and decimal digits, and only a result above zero: "+30" gives 30,
-  // while "0", "-5", "25x" and a number too large for long long give the default.
+  // while "0", "-5", "25x" and a number too large for long long are unusable.
   std::int64_t integer(std::string_view name, std::int64_t def) const {
+    constexpr std::string_view wanted = "a whole number above zero";
     auto v = std::string(trimSpace(raw(name)));
     if (v.empty()) return def;
     size_t i = (v[0] == '+' || v[0] == '-') ? 1 : 0;
-    if (i == v.size() || v.find_first_not_of("0123456789", i) != std::string::npos) return def;
+    if (i == v.size() || v.find_first_not_of("0123456789", i) != std::string::npos) return unusable(name, def, wanted);
     // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
     // make a good number look too large.
     errno = 0;
     char* end = nullptr;
     long long n = std::strtoll(v.c_str(), &end, 10);
-    if (errno == ERANGE || n <= 0) return def;
+    if (errno == ERANGE || n <= 0) return unusable(name, def, wanted);
     return n;
   }
 
@@ -69,12 +160,37 @@
       if (v == t) return true;
     for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
       if (v == f) return false;
-    // Any other word, such as "yes" or "off", leaves the default standing.
+    // Any other word, such as "yes" or "off", is unusable.
+    return v.empty() ? def : unusable(name, def, "true or false");
+  }
+
+  // To be called after the last read: a line of the file that no read asked for is misspelt or
+  // does not belong there.
+  void refuseUnread() const {
+    for (auto& s : file_.settings)
+      if (!s.read) throw errorf("{}: {} is not a setting that this file can give", file_.at(s.line), quote(s.name));
+  }
+
+ private:
+  // The file's line for the setting, or null when the file has none or a variable with more than
+  // blanks in it goes first. The line counts as read in both cases: its name is a known one.
+  const Setting* fromFile(std::string_view name) const {
+    auto* line = file_.find(name);
+    if (!line) return nullptr;
+    line->read = true;
+    return trimSpace(env_.get(name).value_or("")).empty() ? line : nullptr;
+  }
+
+  // What a value that cannot be used comes to: the default for a variable, a refusal for the file.
+  template <typename T>
+  T unusable(std::string_view name, T def, std::string_view wanted) const {
+    if (auto* line = fromFile(name))
+      throw errorf("{}: {} needs {}, not {}", file_.at(line->line), name, wanted, quote(line->value));
     return def;
   }
 
- private:
   const Environment& env_;
+  const SettingsFile& file_;
 };
 
 // The non-blank items of a comma-separated setting, trimmed.
@@ -95,7 +211,8 @@
   // With an error_code this does not throw: a folder that cannot be examined counts as having no
   // marker. Load later resolves the relative "data" against the working folder.
   if (fs::exists(fs::path(env.workingDir()) / SourceCheckoutMarker, ec)) return "data";
-  // The per-user configuration folder: $XDG_CONFIG_HOME, else ~/.config.
+  // The per-user configuration folder: $XDG_CONFIG_HOME, else ~/.config. Both variables belong to
+  // the account, so they are asked of the environment and the settings file cannot give them.
   auto xdg = env.get("XDG_CONFIG_HOME").value_or("");
   // A relative XDG_CONFIG_HOME is passed over and HOME is tried next.
   if (!xdg.empty() && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "Sorvantile").string();
@@ -160,7 +277,8 @@
 }
 
 Config Load(const Environment& env) {
-  Reader r(env);
+  const auto file = readSettingsFile(env);
+  Reader r(env, file);
   Config c;
   auto edition = r.text("SORVANTILE_EDITION", "offline");
   c.Addr = r.text("SORVANTILE_ADDR", "0.0.0.0:8080");
@@ -206,6 +324,10 @@
                                                                       : DefaultTrustedProxiesClinic));
   c.DeviceNetworks = commaList(r.text("SORVANTILE_DEVICE_NETWORKS", ""));
 
+  // Every setting has been read by now. This comes before the checks below, so that a misspelt
+  // name in the file is reported as such and not as a missing setting.
+  r.refuseUnread();
+
   if (c.Edition == Edition::SaaS) {
     if (c.DatabaseURL.empty()) throw Error("the saas edition needs SORVANTILE_DATABASE_URL");
     if (c.RateLimitOff)
@@ -221,13 +343,7 @@
     throw Error("SORVANTILE_WHATSAPP_API must be an https address; plain http only to this machine");
 
   if (c.DataDir.empty()) c.DataDir = defaultDataDir(env);
-  fs::path dir(c.DataDir);
-  if (!dir.is_absolute()) {
-    std::error_code ec;
-    auto abs = fs::absolute(fs::path(env.workingDir()) / dir, ec);
-    if (ec) throw wrap(std::system_error(ec), fmt::format("resolving data directory {}", quote(c.DataDir)));
-    dir = abs;
-  }
+  auto dir = absolutePath(env, c.DataDir, "data directory");
   // Removes "." and ".." from the text of the path without consulting the disk:
   // "/srv/app/../data/" becomes "/srv/data/", and the next line drops the slash at the end. The
   // size check keeps a bare "/" whole.
